The meter tests leave several promises of the panel unchecked. The spectrum test has a comment about a quiet bin's peak mark, but no check follows it. Nothing pins down which part of the panel a new picture repaints, although that is what keeps a still meter cheap. The meter tick is tested only with the LED bars, and the cover player's second layout and its closing are not tried. Please cover these behaviours, including a needle that follows the levels and goes to rest when there is no level. Keep the existing checks, and leave the program unchanged.

I start with the spectrum test, because its gap is visible in its own text. A comment says that a quiet bin shows its peak mark on the baseline row only with the peaks on. The next statement draws the loud bin with the peaks off, and the checks that follow look at one bright pixel and one dark pixel. If DrawSpectrum ignored its last argument, those two checks would still pass as long as the mark stayed off their rows, 5 and 19.

The second need is the repainting. vupanel.h promises that ShowPicture repaints only the part of the panel that changes, and that a meter whose value stays costs no painting. ChangedRect carries that promise: it gives an empty rectangle for equal pictures, the smallest enclosing rectangle for different ones, and the whole next picture when size or format differs. The meter timer runs every 40 ms, so an error here would waste work without any wrong pixel to give it away.

The third need is the tick. The test of DrawMeters ends with layout 3, where the number of lamp calls stays at the one made under layout 1. The port's contract speaks of the first two layouts, so layout 2 belongs in the test too. It should also show what happens once the cover player is closed, because the main meter then has to catch up with levels it did not draw in the meantime.

For the peak marks I want a check of the whole column. RedRows collects the rows of one column that hold pure red, so a mark in a wrong place and a second mark both show up. With silence in all bins and the peaks on, column 12 must give exactly one row, the Peak that Vu::SpectrumBarAt computes for a zero bin. With the peaks off the list must be empty. I take the row from SpectrumBarAt because its struct documents Peak as the row of the mark, and a literal row for each of the three placements would repeat arithmetic that belongs to the Vu functions.

The loud bar gets the same treatment. With fft[5] at 0.6 and the peaks off, today's lines look at row 5 and row 19 only. The new line asks for no red anywhere in the column, so a mark near the tip of the bar would fail the test. The comment about the quiet bin moves into the name of the case that really checks it, and the loud bar gets a comment that describes what is drawn there.

ChangedRect can be tested without a window. I use a black 184 by 81 picture in Format_RGB32. A deep copy gives an empty rectangle, and a deep copy matters because two QImages that share their data could be called equal without a look at the pixels. One red pixel at (60, 10) gives a rectangle of 1 by 1. A second one at (20, 33) stretches it to columns 20 to 60 and rows 10 to 33, which is 41 by 24.

I place those two pixels on the rising diagonal on purpose. The upper one supplies the right and top edges, the lower one supplies the left and bottom edges. An implementation that simply took the first and the last differing pixel in scan order as its corners would pass with pixels on the other diagonal, and it fails here. A 162 by 42 copy and an ARGB32 conversion then pin the two cases in which the whole next picture counts as changed.

The rectangle alone does not prove that the panel uses it, so one case counts real paint events. A small QObject with an eventFilter adds up the Paint events and unites their rectangles. The alternative would be a subclass of VuPanel that overrides paintEvent, but the filter watches the panel as the program uses it. The panel sits in a plain parent that is shown, and the events of showing it and of the first picture are processed before the filter is installed, so they do not enter the count.

In that case the left level first goes from no change to a small one. The same LED picture handed over as a deep copy must cause zero paint events. Raising the left level from 501 to 2001 then lights LED 2, because its threshold is 2000, while the right channel stays at 0. That must cause at least one paint event, and the painted area must be narrower than the panel. I do not demand the exact rectangle, because where the frame puts the picture inside the panel is its own affair.

For the lamps I set the left level to 20000 and the right one to 501 before the tick under layout 2. The two values differ, so swapped channels would be noticed. The list must grow from one entry to two, and the last entry must be the pair 20000 and 501. LED 11 of the main meter must still be lit from the earlier level of 32768, which shows that the hidden meter is left alone.

When mediaMode goes back to false, the next tick must draw those same levels on the main meter. An LED lights only while the level is greater than its threshold. LED 7 has the threshold 16000, so it is lit, and LED 8 has exactly 20000, so it is dark. The lamp list must stay at two entries, because the cover player is no longer shown. This also covers the boundary of the comparison in passing.

The needle needs more care, because it remembers its last value. NeedleValue takes that value by reference, so I copy LastNeedle before the tick and compute the expected position from the copy. The picture after the tick must equal what DrawNeedle makes for skin 3 at that position. With 65535 on both channels, which is the mark of a level error, the documented rest position is 4, so the second picture is compared with DrawNeedle at 4. A check that the loud position is above 4 makes sure the two comparisons are about different needles.

I compare the needle pictures through ChangedRect, because an empty result means that the size, the format and every pixel agree. Sampling single points would be weaker, since a skin may contain the pen's colour in places. The test assumes that DrawMeters draws the needle through the same two functions, which is probably so, as they are the public way to make this picture. Timer1 gets an interval of 100000 ms, so it counts as running but does not fire during the test.

The LED checks repeat the same lookup of a rectangle's centre for x and for y, and the extended tick test would repeat it further. I put it into LedAt and let the existing LED checks use it, with the same channels, LEDs, expected colours and messages for the left and right LEDs. The comment at the top of the file also has to mention repainting. Nothing outside the tests needs to change, because every behaviour I check is already stated in the headers.

@@ -1,10 +1,12 @@
-// The meter panel: its modes, sizes and menu ticks, the pictures it draws and when the
-// meter tick moves it.
+// The meter panel: its modes, sizes and menu ticks, the pictures it draws, how much of it
+// a new picture repaints and when the meter tick moves it.
 #include "playback/ui/vupanel.h"
 #include "playbackui/playbackfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QThread>
 
 namespace meters_test {
@@ -19,6 +21,32 @@
 QColor Of(const Vu::Rgb &rgb) {
     return QColor(rgb.R, rgb.G, rgb.B);
 }
+QColor LedAt(const QImage &picture, int channel, int led) {
+    const QPoint centre = LedRect(channel, led).center();
+    return At(picture, centre.x(), centre.y());
+}
+// The rows of one column that hold the red of a peak mark.
+std::vector<int> RedRows(const QImage &picture, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        if (At(picture, column, y) == QColor(255, 0, 0))
+            rows.push_back(y);
+    return rows;
+}
+
+// Counts the paint events of the widget it is installed on and unites their areas.
+class PaintWatch : public QObject {
+public:
+    int Paints = 0;
+    QRect Area;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            ++Paints;
+            Area |= static_cast<QPaintEvent *>(event)->rect();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(LedPicture, FullScaleLightsElevenAndNoLevelNone) {
     QImage picture;
@@ -27,20 +55,15 @@
     DrawLedBars(picture, 32768, 501);
     ASSERT_EQ(picture.size(), QSize(162, 42));
     for (int led = 1; led <= 12; ++led) {
-        EXPECT_EQ(At(picture, LedRect(0, led).center().x(), LedRect(0, led).center().y()),
-                  Of(Vu::LedColour(led, led <= 11)))
-            << "left LED " << led;
-        EXPECT_EQ(At(picture, LedRect(1, led).center().x(), LedRect(1, led).center().y()),
-                  Of(Vu::LedColour(led, led == 1)))
-            << "right LED " << led;
+        EXPECT_EQ(LedAt(picture, 0, led), Of(Vu::LedColour(led, led <= 11))) << "left LED " << led;
+        EXPECT_EQ(LedAt(picture, 1, led), Of(Vu::LedColour(led, led == 1))) << "right LED " << led;
     }
     // A left level of 65535 is no loudness but the mark for no level: it darkens both channels,
     // even though the right one is at 32768, which lit eleven LEDs above.
     DrawLedBars(picture, 65535, 32768);
     for (int channel : {0, 1})
         for (int led : {1, 7, 11})
-            EXPECT_EQ(At(picture, LedRect(channel, led).center().x(), LedRect(channel, led).center().y()),
-                      Of(Vu::LedColour(led, false)));
+            EXPECT_EQ(LedAt(picture, channel, led), Of(Vu::LedColour(led, false)));
 }
 
 TEST(SpectrumPicture, LoudBinInTheCentreHasABrightBarADarkCoreAndARedPeak) {
@@ -62,12 +85,25 @@
         EXPECT_EQ(At(picture, column, y0 - 39), QColor(Qt::black));
     }
     EXPECT_EQ(At(picture, x + 2, y0 - 1), QColor(Qt::black)) << "one bar is two pixels wide";
-    // A quiet bin shows its peak mark on the baseline row only with the peaks on.
+    // The same bar from the bottom and with the peaks off: no red is left in its column.
     DrawSpectrum(picture, fft, Vu::kBottom, false);
+    EXPECT_TRUE(RedRows(picture, x).empty());
     // From the bottom the whole height rises from row 79, so the bright part is found 74 rows up,
     // at row 5, and the dark core 60 rows up, at row 19.
     EXPECT_EQ(At(picture, x, 79 - 74), QColor(0, 255, 0));
     EXPECT_EQ(At(picture, x, 79 - 60), QColor(0, 128, 0));
+}
+
+TEST(SpectrumPicture, QuietBinShowsItsPeakMarkOnlyWithThePeaksOn) {
+    const std::array<float, 128> silence{};
+    QImage picture;
+    for (uint8_t position : {Vu::kTop, Vu::kCentre, Vu::kBottom}) {
+        DrawSpectrum(picture, silence, position, true);
+        const int peak = Vu::SpectrumBarAt(5, 0.0f, position, picture.height()).Peak;
+        EXPECT_EQ(RedRows(picture, 12), std::vector<int>{peak}) << "position " << int(position);
+        DrawSpectrum(picture, silence, position, false);
+        EXPECT_TRUE(RedRows(picture, 12).empty()) << "position " << int(position);
+    }
 }
 
 TEST(NeedlePicture, NeedleInTheSkinsPen) {
@@ -88,6 +124,50 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PictureChange, RectangleIsTheSmallestAroundTheDifferingPixels) {
+    QImage shown(184, 81, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage next = shown.copy(); // a deep copy, so the pixels themselves are compared
+    EXPECT_TRUE(ChangedRect(shown, next).isEmpty());
+    next.setPixelColor(60, 10, Qt::red);
+    EXPECT_EQ(ChangedRect(shown, next), QRect(60, 10, 1, 1));
+    // The upper pixel gives the right edge and the lower one the left edge, so neither is a
+    // top left or bottom right corner: columns 20 to 60, rows 10 to 33.
+    next.setPixelColor(20, 33, Qt::red);
+    EXPECT_EQ(ChangedRect(shown, next), QRect(20, 10, 41, 24));
+    // Pictures of another size or format count as changed all over.
+    const QImage smaller = shown.copy(0, 0, 162, 42);
+    EXPECT_EQ(ChangedRect(shown, smaller), smaller.rect());
+    const QImage converted = shown.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(ChangedRect(shown, converted), converted.rect());
+}
+
+TEST(PictureChange, PanelPaintsNothingForTheSamePictureAndOnlyAPartForAnotherLed) {
+    QWidget parent;
+    parent.resize(300, 100);
+    VuPanel panel(&parent);
+    panel.LayOut(Vu::kLedBars);
+    parent.show();
+    QApplication::processEvents();
+    QImage picture;
+    DrawLedBars(picture, 501, 0);
+    panel.ShowPicture(picture);
+    QApplication::processEvents();
+
+    // Installed only now, so the paints of the showing and of the first picture do not count.
+    PaintWatch watch;
+    panel.installEventFilter(&watch);
+    panel.ShowPicture(picture.copy());
+    QApplication::processEvents();
+    EXPECT_EQ(watch.Paints, 0);
+    DrawLedBars(picture, 2001, 0); // LED 2 of the left channel lights as well
+    panel.ShowPicture(picture);
+    QApplication::processEvents();
+    EXPECT_GE(watch.Paints, 1);
+    EXPECT_LT(watch.Area.width(), panel.width());
+    EXPECT_TRUE(panel.Picture == picture);
+}
+
 using MeterPanel = PlaybackFixture::Window;
 
 TEST_F(MeterPanel, ClickCyclesTheModesAndSizesThePanel) {
@@ -186,6 +266,47 @@
     layout = 3;
     Playback->DrawMeters();
     EXPECT_EQ(lamps.size(), 1u);
+
+    // Layout 2 takes them again. The two levels differ, so swapped channels would show.
+    layout = 2;
+    State.VuLevelLeft = 20000;
+    State.VuLevelRight = 501;
+    Playback->DrawMeters();
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lamps.back(), std::make_pair(uint32_t(20000), uint32_t(501)));
+    EXPECT_EQ(LedAt(Playback->Panel_VU->Picture, 0, 11), Of(Vu::LedColour(11, true)));
+    // With the cover player closed the main meter catches up: 20000 is above the threshold of
+    // LED 7 and exactly that of LED 8, which stays dark.
+    mediaMode = false;
+    Playback->DrawMeters();
+    EXPECT_EQ(LedAt(Playback->Panel_VU->Picture, 0, 7), Of(Vu::LedColour(7, true)));
+    EXPECT_EQ(LedAt(Playback->Panel_VU->Picture, 0, 8), Of(Vu::LedColour(8, false)));
+    EXPECT_EQ(lamps.size(), 2u);
+    Playback->Timer1->stop();
+}
+
+TEST_F(MeterPanel, TickMovesTheNeedleWithTheLevelsAndRestsItWithoutAny) {
+    VuSettings.Mode = Vu::kNeedle;
+    VuSettings.NeedleImage = 3;
+    Playback->StartVuDisplay();
+    Playback->Timer1->start(100000); // running, but too slow to fire during the test
+
+    // The needle goes on from its last value, so the expected one is computed from a copy of it.
+    uint8_t last = Playback->LastNeedle;
+    const int loud = Vu::NeedleValue(32768, 32768, last);
+    EXPECT_GT(loud, 4) << "the loud needle is not the resting one";
+    QImage moved;
+    DrawNeedle(moved, 3, loud);
+    State.VuLevelLeft = State.VuLevelRight = 32768;
+    Playback->DrawMeters();
+    EXPECT_TRUE(ChangedRect(Playback->Panel_VU->Picture, moved).isEmpty());
+
+    // 65535 marks a level error: no level at all, which lays the needle at rest on 4.
+    QImage resting;
+    DrawNeedle(resting, 3, 4);
+    State.VuLevelLeft = State.VuLevelRight = 65535;
+    Playback->DrawMeters();
+    EXPECT_TRUE(ChangedRect(Playback->Panel_VU->Picture, resting).isEmpty());
     Playback->Timer1->stop();
 }
 
